LoopbackServer should keep serving however many of its answers are stalled or delayed. Today connections run on the HTTP library's default pool, which has a bounded number of threads. A stalled answer holds its thread until the server shuts down, even after the client has hung up. Once enough answers are stalled, the next request waits without a reply, and the test that sent it fails for a reason unrelated to what it checks. A new connection should be served at once in that situation, threads should be reused when they are free, and shutdown should still end the waiting answers.

The stall branch of the content provider sends the first half of the body and then calls waitUnlessStopping(-1). With a negative argument, that function waits on stopCv until stopping is true, and only the destructor sets that flag. The thread that runs the provider is therefore occupied for the rest of the server's life. Nothing in the wait looks at the client, so a client that times out and closes its socket does not free the thread either.

That would be harmless if threads were unlimited, but the constructor sets only routes, a post-routing handler and timeouts before it binds. It leaves new_task_queue alone, so httplib uses its own pool, whose number of threads is bounded. The bound depends on the library release and usually on the number of cores, so the same test program can behave differently on two machines. Delayed answers use the same threads, although a positive delayMs ends each wait after that time at the latest.

Some test programs clear the recorded requests with clearRequests() and carry on with the same server, so one instance probably outlives several test cases. Stalled answers add up over that time. The failure then appears in a later case that asks for an ordinary reply, which is the worst place to look for the cause.

Suppose the default pool has eight threads and eight clients have each requested a stalled answer. All eight threads now sit in waitUnlessStopping(-1). A ninth client connects successfully, because the listening socket accepts it, but its job stays in the library's queue and no thread ever picks it up. With a pool that grows, the ninth job finds zero idle threads and one queued job, so a ninth thread starts and the client gets its reply.

The simplest alternative is to hand httplib a ThreadPool with a larger fixed count. That only moves the limit: the right number depends on how many stalls a test program collects, and every server would pay for all those threads up front, including the many that serve one connection at a time. Releasing old stalls when the test sets a new reply is tempting too, but a test may well want one request to hang while a second one gets a different answer, so that would take away something useful. Watching for a client that has disconnected would help with abandoned stalls, but not with many clients that are all still waiting.

So I give the server its own httplib::TaskQueue, called GrowingThreadPool. The library passes it one job per connection. The rule in enqueue is short: after the job is queued, a thread starts if there are more queued jobs than idle threads. With one idle thread and one new job the comparison is 1 > 1, which is false, so the existing thread takes the job. With no idle thread it is 1 > 0, and a new one starts. A client that opens connections one after another will mostly reuse the same thread, which matters for the benchmarks that run against this server.

The idle count has to be exact, otherwise a job could be left with nobody to run it. A worker raises m_idle before it waits and lowers it after the wait, always while holding m_mutex. A thread that has been started but has not yet reached the wait does not count as idle. Two connections that arrive in quick succession therefore start two threads instead of both relying on the first. The opposite error, one thread too many, is possible when a busy worker finishes just in time to take the job, but the spare thread simply becomes idle and serves a later connection.

Shutdown needs the most care, because every worker has to be joined. The destructor already sets stopping and notifies stopCv before it calls server.stop(), and that order now carries more weight: the server's loop ends by calling shutdown() on the queue, which waits for the workers, and a worker still inside a stall would never return. I keep the order and write the reason beside it. Inside shutdown(), m_closed wakes the idle workers, and a worker leaves only when the job queue is empty, so a connection that was already accepted is still handled.

The return type of TaskQueue::enqueue differs between httplib releases: it is void in some and bool in others. The override has to match whichever one the build uses, so I derive the type from the base class with decltype and return static_cast of true to that type. The cast is valid for both cases, and it avoids tying this support code to one release. The job is accepted in every case, so true is the honest value where a bool is expected.

The pool has no upper limit on purpose. The number of threads follows the number of connections that are open at the same moment, and here those come from a test that chose to open them. If the system refuses to create another thread, the std::thread constructor throws on the server's thread, which would probably end the test process. That seems acceptable for a loopback server, because a test would need an extreme number of connections to get there.

For callers nothing changes in how they use the server. The bytes of a stalled answer and the timeouts stay as they are, and no setting is needed to get the new behaviour. The visible difference is that more answers can now be in progress together than the default pool allowed. A handler may accordingly run on more threads at once, so a handler that changes captured state needs the same locking it already needed with several pool threads.

A test should pin down three things. First, it opens well over a typical pool size, say 64 connections whose answers stall, waits with waitUntil until all 64 requests are recorded, and then checks that an ordinary request gets its full reply. Second, it destroys the server while those 64 are still hanging and checks that the destructor returns promptly. Third, it repeats the ordinary request several times on fresh connections, so that the reuse of idle workers is exercised as well as their creation.

@@ -6,13 +6,76 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Carried on the request from the route to the post-routing handler.
 constexpr char NoContentTypeMark[] = "X-Loopback-No-Content-Type";
+
+// The server's task queue: one job serves one connection. The library's own
+// pool has a bounded number of threads, and a stalled answer keeps its thread
+// until the server stops, so enough of them would leave none for the next
+// request. This pool starts another thread whenever no idle one is left.
+class GrowingThreadPool final : public httplib::TaskQueue
+{
+public:
+    using Job = std::function<void()>;
+    // Releases of the library differ here: void in some, bool in others.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(Job()));
+
+    Enqueued enqueue(Job job) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+            if (m_jobs.size() > m_idle)
+                m_threads.emplace_back([this] { work(); });
+        }
+        m_wake.notify_one();
+        return static_cast<Enqueued>(true);
+    }
+
+    // Runs what is still queued, then joins every thread.
+    void shutdown() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : m_threads)
+            worker.join();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            m_wake.wait(lock, [this] { return m_closed || !m_jobs.empty(); });
+            --m_idle;
+            if (m_jobs.empty())
+                return;
+            const Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Job> m_jobs;
+    size_t m_idle = 0; // threads waiting for a job
+    bool m_closed = false;
+    std::vector<std::thread> m_threads; // used by the server's loop only
+};
 
 } // namespace
 
@@ -34,6 +97,8 @@
     bool stopping = false;
 
     // Waits up to ms (forever when ms < 0); false when the server is stopping.
+    // The connection keeps its thread meanwhile; GrowingThreadPool makes sure
+    // that other connections still get one.
     bool waitUnlessStopping(int ms)
     {
         std::unique_lock<std::mutex> lock(stopMutex);
@@ -91,6 +156,7 @@
             [this, body, half](size_t offset, size_t, httplib::DataSink& sink) {
                 if (offset < half)
                     return sink.write(body->data() + offset, half - offset);
+                // Hangs until shutdown, even when the client has gone.
                 waitUnlessStopping(-1);
                 return false;
             });
@@ -125,6 +191,8 @@
     impl->server.set_read_timeout(5, 0);
     impl->server.set_write_timeout(5, 0);
     impl->server.set_keep_alive_timeout(1);
+    // Stalled and delayed answers must not use up the threads for others.
+    impl->server.new_task_queue = [] { return new GrowingThreadPool; };
     impl->port = impl->server.bind_to_any_port("127.0.0.1");
     if (impl->port <= 0)
         throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1");
@@ -170,6 +238,8 @@
         std::lock_guard<std::mutex> lock(m_impl->stopMutex);
         m_impl->stopping = true;
     }
+    // Before stop(): the server's loop ends by joining every connection's
+    // thread, and a waiting answer would never let go of its own.
     m_impl->stopCv.notify_all();
     m_impl->server.stop();
     if (m_impl->thread.joinable())
